With QV7_MOUNT_DEBUG set, a ledge search that gets as far as its sweeps prints nothing about them. If the player's pawn fails to climb, the script log says at most that no ledge was found, with the reach and the minimum rise. It does not say whether a ledge was missing, too low, or blocked above or in front, or by what. When the switch is on, the search for the player's pawn should report on stderr its limits, how each sweep it makes ended, and the result. Search results and script log lines must stay as they are.

The ledge search makes up to five downward sweeps, each further into the wall, and tries two passes for each one: the collision trace and then the pawn shapes. Every attempt goes through `MountSweeper::candidate`, which returns a `TraceHit` when the pawn can get to the spot and `std::nullopt` otherwise. The caller's reaction to `std::nullopt` is a plain `continue`, so whatever `candidate` learned about the failure is lost at that point.

That lost information is what someone tuning a level or a pawn needs. `candidate` refuses for four different reasons. The downward sweep may hit nothing, or it may stop less than `min_rise` above the pawn. The sweep straight up to the raised position may hit something, or the sweep across to the ledge may. Each cause calls for a different fix, yet all four give the same empty optional, and the first two even share one condition.

The only output in this part of the function is the script log line for the case where nothing was found. It names the wall's owner, the reach and the minimum rise. Those are the inputs of the search and not its findings. A ledge that is one unit too low and a ledge under a low ceiling therefore give the same text, provided they are on the same object and the limits match. `mount_debug_log` also drops a line equal to the last one it appended, so repeated attempts add nothing.

The environment switch `QV7_MOUNT_DEBUG` is the natural place for the detail. It is opt-in, and a search can make ten attempts, which is too much for the script log of an ordinary run. I leave the script log line as it is, because tests or people may match its text, and write the new output to stderr. The local `debug` flag should be the switch combined with the check for the player's pawn. I have to confirm that before I rely on it for keeping other pawns quiet.

To report a reason, `candidate` has to return one. I give it a small result type, `Candidate`, with three fields: how the attempt ended, the downward hit, and the hit that was in the way. The ending is an enum, `SweepEnd`, with one value per refusal and `Free` for success. The values follow the order in which the tests are made, so the enum also documents that order.

One alternative is to print inside `candidate`, next to each return. That would need the `Vm` for object names and a debug flag inside `MountSweeper`, which today holds only geometry and ids. Another is to repeat the sweeps in a diagnostic function after a failure, but that could drift away from the real search and then explain something that did not happen. Returning the reason keeps one set of sweeps and leaves the wording to the caller.

The tests themselves must not change. The rise condition is written as a negated `>=`, so a NaN difference is refused, and I keep that form when I split it from the check for a hit. The split keeps the order: the hit is checked first and the rise second. The upward and the sideways sweep keep their start and end points, and the sideways sweep still runs only when the upward one is clear. No attempt makes more or fewer sweeps than before.

As an example, take a pawn at [0, 0, 100] with a minimum rise of 24, where the first trace sweep stops on level geometry at [40, 0, 110]. The rise is 10. Today `candidate` returns `std::nullopt` and the loop moves on in silence. With the new code the attempt ends as `TooLow`, the loop moves on in the same way, and the switch prints "mount: sweep 0 trace: landed on the level at [40, 0, 110], 10 up, below the min rise 24".

Now let the same sweep stop at [40, 0, 160], with a ceiling that stops the pawn's upward sweep at [0, 0, 130]. The rise of 60 is enough, so the code sweeps from z 100 to z 162, which is the stop plus `kLedgeClearance`, and meets the ceiling. Today this gives `std::nullopt` again, just like the low ledge. With the new code it ends as `RiseBlocked`, and the line ends with "60 up, way up blocked by the level at [0, 0, 130]". The two situations can now be told apart at a glance.

The loop keeps its decisions. An attempt that is not `Free` continues to the next pass, and one that is `Free` fills `fallback` and `g_last_ledge_probe` the first time, may replace `chosen`, and breaks out of the pass loop. So a shape line appears only when the trace pass gave nothing at that offset, and a walkable top at the first offset still ends the search after one sweep. The output shows exactly the attempts that were made, which matters more than a table of fixed size.

Two more lines frame the attempts. One comes before them with the wall's owner, the pawn's location, the reach, the minimum rise and the radius, since every later line is read against those values. The other comes after them with the outcome. It separates a walkable top from the fallback, which is used only when no free top reached `kWalkableNormalZ`. Without that distinction, a climb onto a steep surface looks like a mistake in the search when it is in fact the second choice.

Several of these messages name what a hit belongs to, and the line for a search without a ledge already does so with an inline conditional: the object's name for `kHitActor`, "the level" otherwise. I move that conditional into `hit_owner_name` and use it in all of these places, including the existing line. The expression is the same, so the script log text does not change. The comment on the switch also has to grow, because it should say what the switch shows.

The cost with the switch off is small. Each attempt returns a somewhat larger struct by value and tests a bool that is already computed, and no text is built unless `debug` is true. Callers of `probe_mount_wall`, such as the falling and walking physics through `try_mount_ledge` and the climb scan tool, get the same `MountProbe`. The public functions keep their signatures, so nothing outside has to be touched.

A test should set the switch, call `reset_env_cache` because the answer is cached, and capture stderr around a search by the player's pawn. One case per ending is worth having: no landing, a landing below the minimum rise, a blocked rise, a blocked crossing and a free top. A further case with only a steep top should pin the fallback wording. It is also worth running one search with the switch on and off and comparing the returned `MountProbe` and `last_ledge_probe`, since the output must never influence the result.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// A diagnostic switch, read once (core/env.h).
+// A diagnostic switch, read once (core/env.h). For the player's pawn it
+// prints the ledge search to stderr: why a hit is no wall to climb, or the
+// search's limits, how each sweep ended and the ledge top picked.
 constinit core::CachedSwitch mount_debug_switch{"QV7_MOUNT_DEBUG"};
 
 // A hit normal counts as a wall strictly inside this z window.
@@ -71,6 +73,26 @@
   return fmt::format("{},{},{}", core::float_fixed(n.x, 2), core::float_fixed(n.y, 2), core::float_fixed(n.z, 2));
 }
 
+// What a hit belongs to, for the messages.
+std::string hit_owner_name(Vm& vm, const TraceHit& hit) {
+  return hit.kind == kHitActor ? script::object_name(vm.db, hit.actor) : std::string("the level");
+}
+
+// How one attempt at a ledge top ended, in the order the tests are made.
+enum class SweepEnd : std::uint8_t {
+  NoStop,         // the downward sweep hit nothing
+  TooLow,         // it stopped less than the min rise above the pawn
+  RiseBlocked,    // the pawn cannot rise straight up to the top's height
+  AcrossBlocked,  // the pawn cannot move across over the top
+  Free,           // a ledge top the pawn can get to
+};
+
+struct Candidate {
+  SweepEnd end;
+  TraceHit down;     // the downward sweep's hit
+  TraceHit blocker;  // what was in the way, for the two blocked ends
+};
+
 // One of the two sweeps a pass makes: the collision trace, or the pawn
 // shapes alone.
 struct MountSweeper {
@@ -84,19 +106,35 @@
     return mount_box_probe(world, from, to, extent, actor);
   }
 
-  // The downward sweep from top to bottom, when it stops high enough and
-  // the pawn can rise straight up to the ledge top and then move across
-  // over it.
-  std::optional<TraceHit> candidate(Vec3 location, Vec3 top, Vec3 bottom, float min_rise) const {
+  // The downward sweep from top to bottom: Free when it stops high enough
+  // and the pawn can rise straight up to the ledge top and then move across
+  // over it, otherwise the first of these tests that failed.
+  Candidate candidate(Vec3 location, Vec3 top, Vec3 bottom, float min_rise) const {
     const TraceHit down = sweep(top, bottom);
-    if (!down.hit() || !(down.location.z - location.z >= min_rise)) return std::nullopt;
+    if (!down.hit()) return {SweepEnd::NoStop, down, {}};
+    if (!(down.location.z - location.z >= min_rise)) return {SweepEnd::TooLow, down, {}};
     const float z = down.location.z + kLedgeClearance;
     const Vec3 raised{location.x, location.y, z};
-    if (sweep(location, raised).hit()) return std::nullopt;
-    if (sweep(raised, Vec3{down.location.x, down.location.y, z}).hit()) return std::nullopt;
-    return down;
+    const TraceHit up = sweep(location, raised);
+    if (up.hit()) return {SweepEnd::RiseBlocked, down, up};
+    const TraceHit across = sweep(raised, Vec3{down.location.x, down.location.y, z});
+    if (across.hit()) return {SweepEnd::AcrossBlocked, down, across};
+    return {SweepEnd::Free, down, {}};
   }
 };
+
+// How the attempt ended, in words, for the diagnostic switch.
+std::string candidate_text(Vm& vm, const Candidate& found, Vec3 location, float min_rise) {
+  if (found.end == SweepEnd::NoStop) return "nothing to land on";
+  const std::string landed = fmt::format("landed on {} at {}, {} up", hit_owner_name(vm, found.down),
+                                         found.down.location, core::float_plain(found.down.location.z - location.z));
+  if (found.end == SweepEnd::TooLow) {
+    return fmt::format("{}, below the min rise {}", landed, core::float_plain(min_rise));
+  }
+  if (found.end == SweepEnd::Free) return fmt::format("{}, free, normal ({})", landed, normal_fixed2(found.down.normal));
+  return fmt::format("{}, way {} blocked by {} at {}", landed, found.end == SweepEnd::RiseBlocked ? "up" : "across",
+                     hit_owner_name(vm, found.blocker), found.blocker.location);
+}
 
 }  // namespace
 
@@ -166,6 +204,13 @@
   }
 
   g_last_ledge_probe = LedgeProbe{};
+  if (debug) {
+    std::fputs(fmt::format("mount: searching on {} from {} (reach {}, min rise {}, radius {})\n",
+                           hit_owner_name(vm, hit), location, core::float_plain(reach), core::float_plain(min_rise),
+                           core::float_plain(radius))
+                   .c_str(),
+               stderr);
+  }
   const Vec3 into_wall = -normalize_or_zero(Vec3{n.x, n.y, 0.0f});
   const CollisionWorld& world = world_of(vm).collision;
   const std::array<MountSweeper, 2> passes{MountSweeper{world, actor, extent, kTracePass},
@@ -181,15 +226,21 @@
     const Vec3 bottom{location.x + bottom_reach * into_wall.x, location.y + bottom_reach * into_wall.y, location.z};
 
     for (const MountSweeper& pass : passes) {
-      const std::optional<TraceHit> found = pass.candidate(location, top, bottom, min_rise);
-      if (!found) continue;
-      const Vec3 ledge_top{found->location.x, found->location.y, found->location.z + kLedgeClearance};
+      const Candidate found = pass.candidate(location, top, bottom, min_rise);
+      if (debug) {
+        std::fputs(fmt::format("mount: sweep {} {}: {}\n", i, pass.pass == kTracePass ? "trace" : "shape",
+                               candidate_text(vm, found, location, min_rise))
+                       .c_str(),
+                   stderr);
+      }
+      if (found.end != SweepEnd::Free) continue;
+      const TraceHit& down = found.down;
+      const Vec3 ledge_top{down.location.x, down.location.y, down.location.z + kLedgeClearance};
       if (!fallback) {
-        g_last_ledge_probe =
-            LedgeProbe{found->kind, found->actor, found->location, found->normal, found->time, top, pass.pass};
+        g_last_ledge_probe = LedgeProbe{down.kind, down.actor, down.location, down.normal, down.time, top, pass.pass};
         fallback = ledge_top;
       }
-      if (found->normal.z >= kWalkableNormalZ && (!chosen || ledge_top.z - chosen->z > kHigherTopMargin)) {
+      if (down.normal.z >= kWalkableNormalZ && (!chosen || ledge_top.z - chosen->z > kHigherTopMargin)) {
         chosen = ledge_top;
       }
       break;  // the shape pass runs only when the trace pass gave nothing
@@ -197,10 +248,16 @@
     if (i == 0 && chosen) break;
   }
 
+  if (debug) {
+    const std::string result = chosen     ? fmt::format("ledge top {}, walkable", *chosen)
+                               : fallback ? fmt::format("ledge top {}, the first free one, none is walkable", *fallback)
+                                          : std::string("no free ledge top");
+    std::fputs(fmt::format("mount: {}\n", result).c_str(), stderr);
+  }
   if (chosen) return MountProbe{1, *chosen};
   if (fallback) return MountProbe{1, *fallback};
   if (player) {
-    const std::string on = hit.kind == kHitActor ? script::object_name(vm.db, hit.actor) : std::string("the level");
+    const std::string on = hit_owner_name(vm, hit);
     mount_debug_log(vm, fmt::format("mount: no ledge found on {} (reach {}, min rise {})", on, core::float_plain(reach),
                                     core::float_plain(min_rise)));
   }
